The services test checks the acknowledgement option only when it is off at load and then turned on. A mission that ignored the profile, or a setter that only turned it on, would pass. Cover the opposite directions, and check that an abandoned game leaves no game logic to report.

The present check expects `UnitAcknowledgementOn` to be 0 with the message "the profile's option at load", then calls `SetUnitAcknowledgement(true)` and expects 1. Each half accepts a wrong program. A mission that never reads the profile and merely starts its member at 0 satisfies the first expectation. A setter that ignores its argument and always stores 1 satisfies the second. The same case ends with the two `LoadMapWorldRecord` checks, so at that point nothing asks the services what they answer once the game is gone.

For the setter, I call it again with `false` in the same running mission and expect 0. With a setter that always stores 1, the present lines see 1 and pass, while the new expectation sees 1 where it wants 0 and fails. For the load, the profile option has to be on before the map starts, so this needs its own case. There I set `UnitAcknowledgement` to `true` in the callback given to `StartScenario` and expect 1 once the mission shows. A mission that always starts at 0 passes today and fails there. The option off and the option on at load together pin the copy, whatever the member's initial value is.

That second case costs another map load on the software renderer, which I accept because the option is taken at load and one running mission cannot show both values. The fixture keeps the window at its smallest size. I considered starting a second scenario inside the existing case, but `StartScenario` opens the window and goes through the new-player form, so a separate case is simpler and reports its failure on its own.

For the abandoned game I use `Shell->AbandonGame(GWideString())`, the same call the fixture's teardown makes before it releases the unit prototypes. Teardown makes that call only while a game view exists, so abandoning early should be safe. It has to come last in the case, because `view` and `mission` must not be used afterwards. `GetGameLogic` should then return false, and this would catch a service that kept answering from a deleted mission. I leave `SetUnitAcknowledgement` without a mission untested, since its behaviour there still has to be checked.

@@ -72,6 +72,8 @@
     EXPECT_EQ(mission->UnitAcknowledgementOn, 0) << "the profile's option at load";
     services.SetUnitAcknowledgement(true);
     EXPECT_EQ(mission->UnitAcknowledgementOn, 1);
+    services.SetUnitAcknowledgement(false);
+    EXPECT_EQ(mission->UnitAcknowledgementOn, 0) << "the options turn it off again";
 
     ASSERT_TRUE(services.GetGameLogic(state));
     EXPECT_FALSE(state.ScriptedSequence);
@@ -85,5 +87,21 @@
 
     EXPECT_TRUE(services.LoadMapWorldRecord("maps/scenario/Alder Ridge.map"));
     EXPECT_FALSE(services.LoadMapWorldRecord("maps/none.map"));
+
+    // The mission goes with the game: view and mission are gone from here on.
+    Shell->AbandonGame(GWideString());
+    EXPECT_FALSE(services.GetGameLogic(state)) << "no mission once the game is abandoned";
+}
+
+// The other value of the profile's option: a mission that left its copy
+// alone at load would pass with one of the two values, not with both.
+TEST_F(GameServicesGLTest, TheMissionStartsWithTheAcknowledgementsOfTheProfile)
+{
+    GGameViewForm* view = StartScenario(true, [] { GetCurrentOptions().UnitAcknowledgement = true; });
+    ASSERT_NE(view, nullptr);
+    RunUntilMissionShows();
+    const GMission* mission = view->GetMission().GetMission();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->UnitAcknowledgementOn, 1) << "the profile's option is on at load";
 }
 } // namespace
